The inputs benchmark repeats the same few things by hand. Both instance writers spell out the .qtb cell line and the start and end of the file, and the row and column sums are two copies of one loop. The three load modes each print their own result line. Each measured input repeats the steps of loading, checking, reporting and deleting, and each option carries a hand-counted prefix length. A format or check change must therefore be made in several places that can drift apart. State each of these once. Generated files, options, reports, limits and exit status must stay the same.

The benchmark makes input files, loads each in a fresh process and compares memory per cell. The code around that core has grown by copying, so several facts are written down two, three or four times. Nothing gives a wrong answer today. The weakness is that a change to one copy leaves the others behind, and in a benchmark such a slip shows up as a strange number or a quietly missing check, not as a compile error.

The .qtb format is the clearest case. `writeInstance` prints a cell with a long format string that receives the constants 0, 1 and 's' as arguments. `writeSparseInstance` prints the same fields with those constants, and even the value and its limits, typed into the string. Both describe one layout, but a reader has to count fields to be sure. The opening mark "-2" with the cell count and the closing 10.000000 are also written in both functions.

The two copies do agree, which makes sharing safe. In the table writer the second limit is `v + 20`, and the sparse writer has value 1.000000 with limit 21.000000, which is the same rule for v equal to 1. A single function that takes number, name, row, column and value therefore covers both. For k equal to 3 the sparse writer gives number 3, name c3, row 4 and column 255, and the shared function prints 1.000000, 0, 4, 255, 1, s, 0.000000, 21.000000 and three more zeros, exactly as today.

The sums are a second copy inside `writeInstance`. One loop nest writes a row's cells with coefficient 1 and its total with -1, and the next does the same down a column. Since `number(i, j)` is `i * cols + j`, a row is a run of cell numbers 1 apart and a column is a run `cols` apart. One function with a term count, a first number and a step expresses both.

A small table shows that the numbers match. With r and c both 2, `rows` and `cols` are 3. The sum for column 1 now lists `number(0, 1)`, `number(1, 1)` and then the total `number(2, 1)`, which are 1, 4 and 7. The shared form starts at 1 with step 3 and three terms, so it also writes 1 and 4 with coefficient 1 and 7 with -1. The blank after the colon and the blank before each term have to be kept, because the file should stay identical byte for byte.

The cell loop in `writeInstance` can become simpler along the way. It walks i and j only to compute k, and k runs through 0 to `rows * cols - 1` in order. A single loop over k visits the same cells in the same order, and the name and position already depend on k alone. Building the name as a `std::string` costs a little time per cell in the process that writes the file, but that work is outside the load being timed.

The file has to be opened with the cell count known, so `rows` and `cols` must be computed before the open call in `writeInstance`. That reordering has no effect beyond writing the heading a little earlier. When the file cannot be opened, the shared opener returns null and both writers still return 0, as they do now.

The child processes have the same problem in another form. `loadInstance`, `loadWorkbook` and the `--load-nothing` mode each print result, seconds, peak memory and cell count with their own format string. This line is a small protocol with the parent, so it should have one writer. I keep the elapsed time captured before the workbook's cells are counted, because counting must not enter the load time.

The empty mode is the one place where the text of that line changes. It prints 0 for the seconds today and would print 0.000 through the shared function. The parent probably reads the field as a floating-point number, in which case both mean the same, and I should confirm that in `runChild`. The peak is still taken before `printf` starts formatting, so the baseline is measured at the same point.

In `main`, the steps of starting the child, checking result and cell count, reporting and removing the file appear four times. I would make them one lambda there. It needs `self`, `baseKb` and `ok`, and capturing them is lighter than a free function with three more parameters, or a class that exists only for this function. The mode, the label, the path and the expected count remain as arguments, since these are what truly differ.

The padded workbook needs care. Its allowance uses `fileBytes(path)` after the report, while the file still exists. If the shared steps delete the file first, that call would find no file and the allowance would lose its file part, making the check stricter without notice. So the size must be read before measuring. The extra condition `made > 0` also stays with this block only, because applying it to every input could change the outcome for very small sizes given on the command line.

I leave the two loops over the shares 0.25, 0.5 and 1.0 as loops. They look alike, but the workbook loop stops `main` with status 1 when writing fails, while the instance loop goes on and lets the load fail. Folding them together would need a callback and a special case for that early return, which is harder to read than two short loops.

The option parsing repeats each prefix's length as a literal: 8, 17 and 13, each appearing twice. They are correct now, but renaming an option would mean recounting. A helper that takes the prefix and uses `std::strlen` removes the numbers. For "--cells=4000" the present code skips 8 characters and passes "4000" to `std::atol`, and the helper computes the same 8. An argument that matches none of the prefixes must still print the usage text and return 2.

What a check should pin down is sameness. The generated .qtb files for a small table and for the sparse case should compare equal before and after, including a table with a single row and column, where a sum has only its total. A run with small sizes should print the same labels in the same order and leave no input file behind. An unknown option should still end with status 2, and the padded verdict should still include twice the file size in its allowance.

@@ -47,13 +47,18 @@
 
 // ---- the loads, each in a process of its own ----------------------------------------
 
+// The line a load prints and runChild reads: result, seconds, peak memory, cells.
+void printLoad(int result, double seconds, long cells) {
+    std::printf("%d %.3f %ld %ld\n", result, seconds, peakKilobytes(), cells);
+}
+
 int loadInstance(const char* path) {
     bool opened = false;
     const InstanceFormat format = instanceFileFormat(path, opened);
     const auto start = std::chrono::steady_clock::now();
     const int result = readInstanceFile(path, format);
     const double seconds = secondsSince(start);
-    std::printf("%d %.3f %ld %d\n", result, seconds, peakKilobytes(), gInstance.ncells);
+    printLoad(result, seconds, gInstance.ncells);
     return 0;
 }
 
@@ -65,7 +70,7 @@
     size_t cells = 0;
     if (ok)
         for (auto& s : host::state().model.activeBook()->sheets) cells += s->cells.size();
-    std::printf("%d %.3f %ld %zu\n", ok ? 0 : 1, seconds, peakKilobytes(), cells);
+    printLoad(ok ? 0 : 1, seconds, long(cells));
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     return 0;
 }
@@ -90,13 +95,40 @@
 
 // ---- the inputs ----------------------------------------------------------------------
 
+// Starts a .qtb file of `cells` cells; null when it cannot be opened.
+FILE* beginInstance(const std::string& path, int cells) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f) std::fprintf(f, "-2\n%d\n", cells);
+    return f;
+}
+
+// A cell line of a .qtb file: value `v`, status 's', bounds 0 and v + 20.
+void writeCellLine(FILE* f, int number, const std::string& name, int row, int col, double v) {
+    std::fprintf(f, "%d %s %lf 0 %d %d 1 s %lf %lf %lf %lf %lf\n", number, name.c_str(), v, row,
+                 col, 0.0, v + 20, 0.0, 0.0, 0.0);
+}
+
+// A sum line of a .qtb file: `terms` cells, numbered from `first` on and `step`
+// apart, the last of them the total of the others.
+void writeSumLine(FILE* f, int terms, int first, int step) {
+    std::fprintf(f, "%d : ", terms);
+    for (int k = 0; k < terms - 1; ++k) std::fprintf(f, " %d (1)", first + k * step);
+    std::fprintf(f, " %d (-1)\n", first + (terms - 1) * step);
+}
+
+// Ends a .qtb file with the base number and closes it.
+void endInstance(FILE* f) {
+    std::fprintf(f, "10.000000\n");
+    std::fclose(f);
+}
+
 // A table of r x c inner cells with its row, column and grand totals, as a
 // .qtb file: (r + 1) x (c + 1) cells laid out 256 to a row of the sheet,
 // r + 1 row sums and c + 1 column sums.
 long writeInstance(const std::string& path, int r, int c) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    const int rows = r + 1, cols = c + 1;
+    FILE* f = beginInstance(path, rows * cols);
     if (!f) return 0;
-    const int rows = r + 1, cols = c + 1;
     auto number = [&](int i, int j) { return i * cols + j; };
     std::vector<double> value(size_t(rows) * cols, 0);
     unsigned seed = 12345;
@@ -109,42 +141,25 @@
             value[number(r, j)] += v;
             value[number(r, c)] += v;
         }
-    std::fprintf(f, "-2\n%d\n", rows * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const int k = number(i, j);
-            const double v = value[k];
-            std::fprintf(f, "%d cell0_%d_%d %lf %d %d %d %d %c %lf %lf %lf %lf %lf\n", k, k / 256,
-                         k % 256, v, 0, k / 256, k % 256, 1, 's', 0.0, v + 20, 0.0, 0.0, 0.0);
-        }
+    for (int k = 0; k < rows * cols; ++k)
+        writeCellLine(f, k, "cell0_" + std::to_string(k / 256) + "_" + std::to_string(k % 256),
+                      k / 256, k % 256, value[k]);
     std::fprintf(f, "%d\n", rows + cols);
-    for (int i = 0; i < rows; ++i) {
-        std::fprintf(f, "%d : ", cols);
-        for (int j = 0; j < c; ++j) std::fprintf(f, " %d (1)", number(i, j));
-        std::fprintf(f, " %d (-1)\n", number(i, c));
-    }
-    for (int j = 0; j < cols; ++j) {
-        std::fprintf(f, "%d : ", rows);
-        for (int i = 0; i < r; ++i) std::fprintf(f, " %d (1)", number(i, j));
-        std::fprintf(f, " %d (-1)\n", number(r, j));
-    }
-    std::fprintf(f, "10.000000\n");
-    std::fclose(f);
+    for (int i = 0; i < rows; ++i) writeSumLine(f, cols, number(i, 0), 1);
+    for (int j = 0; j < cols; ++j) writeSumLine(f, rows, number(0, j), cols);
+    endInstance(f);
     return long(rows) * cols;
 }
 
 // `cells` cells of no sum, one and a half rows apart in the last column: few cells
 // over much of the grid, as a small file can place them.
 long writeSparseInstance(const std::string& path, int cells) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = beginInstance(path, cells);
     if (!f) return 0;
-    std::fprintf(f, "-2\n%d\n", cells);
     for (int k = 0; k < cells; ++k)
-        std::fprintf(f,
-                     "%d c%d 1.000000 0 %d 255 1 s 0.000000 21.000000 0.000000 0.000000 0.000000\n",
-                     k, k, k + k / 2);
-    std::fprintf(f, "0\n10.000000\n");
-    std::fclose(f);
+        writeCellLine(f, k, "c" + std::to_string(k), k + k / 2, 255, 1);
+    std::fprintf(f, "0\n");
+    endInstance(f);
     return cells;
 }
 
@@ -243,24 +258,28 @@
     return growth <= 1.5;
 }
 
+// Reads the number after `name` ("--cells=") into `value` when `arg` starts with it.
+bool readOption(const char* arg, const char* name, long& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = std::atol(arg + length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-instance") == 0) return loadInstance(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--load-workbook") == 0) return loadWorkbook(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--load-nothing") == 0) {
-        std::printf("0 0 %ld 0\n", peakKilobytes());
+        printLoad(0, 0, 0);
         return 0;
     }
     long cells = 1000000, workbookCells = 200000, paddedMib = 500;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cells=", 8) == 0)
-            cells = std::atol(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--workbook-cells=", 17) == 0)
-            workbookCells = std::atol(argv[i] + 17);
-        else if (std::strncmp(argv[i], "--padded-mib=", 13) == 0)
-            paddedMib = std::atol(argv[i] + 13);
-        else {
+        if (!readOption(argv[i], "--cells=", cells) &&
+            !readOption(argv[i], "--workbook-cells=", workbookCells) &&
+            !readOption(argv[i], "--padded-mib=", paddedMib)) {
             std::fprintf(stderr,
                          "usage: inputs_bench [--cells=N] [--workbook-cells=N] [--padded-mib=N]\n");
             return 2;
@@ -274,24 +293,27 @@
     const long baseKb = runChild(self, "--load-nothing", "-").peakKb;
     std::printf("an empty process: peak %.1f MB\n", baseKb / 1024.0);
     bool ok = true;
+    // Loads an input in a process of its own, reports it and removes its file;
+    // the load must succeed and find every cell made. Returns the bytes per cell.
+    auto measure = [&](const char* what, const char* mode, const std::string& path, long made) {
+        const Load l = runChild(self, mode, path);
+        ok = ok && l.result == 0 && l.cells == made;
+        const double bytes = report(what, made, path, l, baseKb);
+        std::remove(path.c_str());
+        return bytes;
+    };
     std::vector<double> perCell;
     for (double share : {0.25, 0.5, 1.0}) {
         const int side = int(std::lround(std::sqrt(double(cells) * share))) - 1;
         const std::string path = "inputs-" + std::to_string(side) + ".qtb";
         const long made = writeInstance(path, side, side);
-        const Load l = runChild(self, "--load-instance", path);
-        ok = ok && l.result == 0 && l.cells == made;
-        perCell.push_back(report("instance", made, path, l, baseKb));
-        std::remove(path.c_str());
+        perCell.push_back(measure("instance", "--load-instance", path, made));
     }
     ok = proportional("instance", perCell) && ok;
     {
         const std::string path = "inputs-sparse.qtb";
         const long made = writeSparseInstance(path, 20000);
-        const Load l = runChild(self, "--load-instance", path);
-        ok = ok && l.result == 0 && l.cells == made;
-        perCell.push_back(report("sparse", made, path, l, baseKb));
-        std::remove(path.c_str());
+        perCell.push_back(measure("sparse", "--load-instance", path, made));
         // Spread over the grid, a cell costs no more than in a dense table.
         ok = proportional("sparse", {perCell.front(), perCell.back()}) && ok;
     }
@@ -300,26 +322,22 @@
         const long count = long(double(workbookCells) * share);
         const std::string path = "inputs-" + std::to_string(count) + ".xlsx";
         if (!writeWorkbook(path, count)) return 1;
-        const Load l = runChild(self, "--load-workbook", path);
-        ok = ok && l.result == 0 && l.cells == count;
-        perCell.push_back(report("workbook", count, path, l, baseKb));
-        std::remove(path.c_str());
+        perCell.push_back(measure("workbook", "--load-workbook", path, count));
     }
     ok = proportional("workbook", perCell) && ok;
     {
         const std::string path = "inputs-padded.xlsx";
         const long made = writePaddedWorkbook(path, paddedMib);
-        const Load l = runChild(self, "--load-workbook", path);
-        ok = ok && made > 0 && l.result == 0 && l.cells == made;
-        const double padded = report("padded", made, path, l, baseKb);
+        ok = ok && made > 0;
+        const long packed = fileBytes(path);  // measure removes the file
+        const double padded = measure("padded", "--load-workbook", path, made);
         // What its numbers would cost in a plain workbook, and the file
         // itself (kept for saving the package again), twice.
         const double allowed =
-            1.5 * perCell.front() + 2.0 * double(fileBytes(path)) / double(std::max(made, 1L));
+            1.5 * perCell.front() + 2.0 * double(packed) / double(std::max(made, 1L));
         std::printf("padded     %.0f MiB unpacked: %.0f bytes per cell, allowed %.0f%s\n",
                     double(paddedMib), padded, allowed, padded > allowed ? "  TOO MUCH" : "");
         ok = ok && padded <= allowed;
-        std::remove(path.c_str());
     }
     return ok ? 0 : 1;
 }
